EMF playback does not draw the two arc records that start from the current position, ANGLEARC and ARCTO. The connecting line and the arc are missing from the picture. The current position also stays where it was, so a LINETO that follows starts from the wrong point.

Please play both records. Each should draw a line from the current position to the start of its arc, then the arc itself, and leave the current position at the arc's end. ARCTO should follow the arc direction set in the file, and ANGLEARC should cope with sweeps of more than a full turn.

The switch in `EmfPlayer::record` goes from type 40 straight to type 42, and from type 54 straight to type 57. ANGLEARC is type 41 and ARCTO is type 55, so neither has a case, and both are probably ignored like any other unknown record. That costs more than a missing curve, because both records also move the current position. The LINETO case passes only its end point to `painter.lineTo`, so the line has to start from whatever position the painter holds. One skipped arc therefore displaces the next segment as well.

Take an ARCTO with the box 0, 0, 100, 100, the start point (100, 50) and the end point (50, 0), played while the current position is (150, 50) and the direction is counterclockwise. It is followed by a LINETO to (0, 0). Today the arc is absent and the line runs from (150, 50) to (0, 0). With the new case, the start angle is 0 and the end angle is a quarter turn. The painter then gets a polyline from (150, 50) to (100, 50) and on along 32 chords to (50, 0), and the LINETO starts at (50, 0).

The tempting way is to build ARCTO from existing calls: `lineTo` the start, `painter.arc` with the Arc kind, then `moveTo` the end. I don't want that, because a `moveTo` inside an open path probably starts a new figure, and these records are typically used to build one continuous outline. `Painter::polyline` with its second argument true already continues from the current position, and I know that POLYLINETO relies on it. Feeding it the arc's points gives the connecting line, the arc and the new position in one call. It also needs nothing new from the painter.

Both records can share one helper, `ArcPoints`, which takes a centre, two radii, a start angle and a signed sweep, and returns points with both ends included. It subtracts the sine term from y, so positive angles run counterclockwise when y points down. I use 128 chords per full turn. At a radius of 1000 pixels, the distance between a chord and the true arc is about 0.3 pixels, which is fine for this kind of drawing. The number of points depends only on the sweep, so a huge radius in a bad file does not enlarge the vector.

The sweep in ANGLEARC is a float taken from the file, so it has to be bounded before it decides a point count. Clamping it to 360 degrees would draw the right circle but leave the current position at the wrong angle. Instead, a sweep beyond a full turn becomes its remainder plus one turn of the same sign. For a sweep of 900 degrees that gives 540: the whole circle is covered and the arc still ends half a turn from its start. With centre (100, 100), radius 50 and start angle 0, the end is (50, 100).

In ARCTO, the start and end points only define rays from the centre, and they need not lie on the ellipse. Dividing each offset by its own radius before `atan2` gives the ellipse's parametric angle, which is correct for boxes that aren't square. The sweep is then moved by a full turn when its sign disagrees with `dc.clockwise`. If the two angles are equal, either direction yields a complete ellipse. A box without width or height would divide by zero, so that record is skipped.

The direction is worked out in logical coordinates. When the mapping flips one axis, the arc is mirrored along with everything else. Whether `Painter::arc` treats `dc.clockwise` the same way under such a mapping still has to be checked, since ARC and ARCTO ought to agree.

A test should play each record followed by a LINETO and check pixels on the connecting line, on the arc and on the final line, because the last of these proves the current position. ARCTO deserves both directions: with the box above, clockwise must take the three-quarter route. ANGLEARC deserves a negative sweep and one above 360 degrees. A flat ARCTO box should leave the canvas and the current position untouched.

@@ -10,6 +10,7 @@
 #include "run/platform/graphics/MetafileRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace run::platform::metafile {
@@ -104,6 +105,21 @@
     return DecodeDib(painter, Fields{rec.d + offBmi, cbBmi}, Fields{rec.d + offBits, cbBits});
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Points along an ellipse from the angle `start` on through `sweep`, both ends included. Angles
+// are in radians and grow counterclockwise where y points down; a negative sweep runs clockwise.
+std::vector<PointF> ArcPoints(PointF centre, double rx, double ry, double start, double sweep) {
+    // With 128 chords to a full turn, an arc of radius 1000 pixels is off by about 0.3 pixels.
+    const int steps = std::max(1, int(std::ceil(std::abs(sweep) / (2 * kPi) * 128)));
+    std::vector<PointF> p(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double a = start + sweep * i / steps;
+        p[i] = {centre.x + rx * std::cos(a), centre.y - ry * std::sin(a)};
+    }
+    return p;
+}
+
 // Holds per-file player state: the painter, which draws and owns the DC, and the handle table
 // sized from the header's handle count.
 struct EmfPlayer {
@@ -312,6 +328,16 @@
             // default.
             if (GdiObject* o = slot(f.u32(0))) *o = {};
             break;
+        case 41: { // ANGLEARC: centre, radius, start angle, sweep angle (degrees)
+            // A sweep past a full turn is cut to one turn plus the remainder, which covers the
+            // same circle and ends at the same point. For example, 900 becomes 540.
+            const double radius = f.u32(8);
+            double sweep = f.f32(16);
+            if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+            painter.polyline(ArcPoints(point(0), radius, radius, f.f32(12) * kPi / 180, sweep * kPi / 180),
+                             true);
+            break;
+        }
         case 42:
             // Box coordinates are left, top, right, bottom in logical units; roundRect adds the
             // corner ellipse's width and height.
@@ -336,6 +362,22 @@
         case 54:
             painter.lineTo(point(0));
             break;
+        case 55: { // ARCTO: box, start, end; a line joins the current position to the arc
+            const double l = f.i32(0), t = f.i32(4), r = f.i32(8), b = f.i32(12);
+            const PointF centre{(l + r) / 2, (t + b) / 2};
+            const double rx = std::abs(r - l) / 2, ry = std::abs(b - t) / 2;
+            if (rx == 0 || ry == 0) break;
+            // The start and end points only give directions from the centre. Dividing by the radii
+            // turns each direction into the ellipse's own angle.
+            auto angle = [&](PointF p) { return std::atan2((centre.y - p.y) / ry, (p.x - centre.x) / rx); };
+            const double start = angle(point(16));
+            double sweep = angle(point(24)) - start;
+            // Equal angles give the whole ellipse in either direction.
+            if (dc.clockwise && sweep >= 0) sweep -= 2 * kPi;
+            if (!dc.clockwise && sweep <= 0) sweep += 2 * kPi;
+            painter.polyline(ArcPoints(centre, rx, ry, start, sweep), true);
+            break;
+        }
         case 57:
             // An arc direction of 2 selects clockwise; any other value selects counterclockwise.
             dc.clockwise = f.u32(0) == 2;
